An unattended vdacq run can leave only one picture. When --grab is given several times, the last one silently wins. The run also ends only when something outside sends a signal, and a picture that could not be saved still leaves the exit status at success.

Let --grab be repeated, with each picture taken at its own time. Add --close MS, which closes the program as SIGTERM does. In such a run, boxes go to standard error from the start instead of waiting for an operator. Exit with status 4 when a requested picture was not saved, including when the program closes first.

The argument loop keeps a single grabFile and a single grabMs. Each --grab it meets overwrites both, so with `--grab a.png 500 --grab b.png 1500` only b.png is written, 1500 ms after the timer is set, and a.png is dropped without a word. Nothing in the loop suggests that this is intended; the two scalars simply have no room for a second request. Collecting the requests in a vector of file and time pairs and starting one single-shot timer for each gives both files at their own moments. A command line with one --grab still gives one picture at the requested time.

Ending the run is the second gap. The only closing route here that needs no operator is gStop, which OnTerm sets and which stopPoll checks every 100 ms before it calls w.Main->Close(). A script that only wants pictures therefore has to keep the process id, guess when the pictures are done and send SIGTERM. Today `--close 3000` is refused, because OptionsKnown is told about --grab alone, and main then returns rtl::ExitUnknownOption, which is 3. With the option declared as taking one value, the same arguments start the program and close it about three seconds after the timer is set.

I want --close to go through the same route as the signal and not to call Close() from a second place. Its timer only sets gStop, and the next poll installs the answerer and closes the window. That costs up to about 100 ms, which does not matter here, and the two ways of closing cannot drift apart. I also considered closing automatically after the last picture, but that would change what every existing --grab run does, since those stay open until something closes them.

The answerer needs more thought. At present it is created inside the poll, so it exists only once the program is already closing. A box shown earlier, such as the one from vcl::Dialogs::ShowException when the ports cannot be opened, waits for a person, and it does so before any of the timers is set. A --close timer alone would never get its chance in that case. When --close is given there is no operator by definition, so NonInteractiveAnswers has to be installed before anything can show a box. Notices and errors then go to stderr as text, and confirmations get OK.

That decides where the object lives. It is declared before vcl::Application, so it is destroyed after it. The Application destructor destroys the forms and runs each FormDestroy, and a box shown from there should still reach a living answerer. With this placement a plain local object is enough and the unique_ptr named closing has no further use. Without --close the object is created but not installed, so an operator still sees real boxes until SIGTERM or SIGINT arrives, exactly as now.

Timing between the pictures and the close deserves care. QTimer::singleShot picks a coarse timer for longer intervals, and a coarse timer may be off by up to five per cent. A picture and a close both set for 60000 ms could then come in the wrong order by far more than the poll's delay. I use Qt::PreciseTimer for both and start the picture timers first. Together with the poll, this lets a picture due at the same moment as the close be taken before the window goes.

The exit status is the third gap. A failed pic.save prints "vdacq: cannot save" and main returns whatever app.Run() gives, so a script has to look for the file itself. I count the requested pictures down as they are saved. If any remain when Run returns 0, main returns 4, which is distinct from the 3 used for a refused command line. A non-zero result from Run is passed on unchanged. The count also covers a picture whose time had not come when the program closed, so `--grab a.png 5000 --close 1000` ends with 4. A SIGTERM that arrives before a picture's time now gives 4 as well, which callers of --grab will notice.

MS for --close is read with std::atoi, as --grab does. A word that is not a number becomes 0 and closes the program at once, which is a harmless way to fail for an unattended run. Refusing bad numbers would be a separate decision and would have to cover --grab too. OptionsKnown probably accepts a repeated option, since it is described as checking every argument against the known ones, but I should confirm that.

A test on the offscreen platform should pin down four things. Two --grab options followed by a later --close should leave both files and exit with 0. A picture aimed at a folder that does not exist should give 4 and the message on stderr. A close earlier than the picture should give 4 and no file. Finally, a start whose ports cannot be opened, run with --close, should print the error text to stderr and still end by itself.

@@ -1,5 +1,10 @@
 // vdacq: the acquisition program. Options for running without an operator:
-//   --grab FILE MS   saves a picture of the main window MS milliseconds after the start
+//   --grab FILE MS   saves a picture of the main window MS milliseconds after the start;
+//                    may be given several times, each picture at its own time
+//   --close MS       closes the program MS milliseconds after the start, as SIGTERM does;
+//                    its boxes go to standard error from the start on, none waits for an answer
+// The exit status is 4 when a picture asked for was not saved, also when the program was
+// closed before the picture's time.
 // SIGTERM closes the program as its window's close does, answering its question with OK.
 #include <QImage>
 #include <QPixmap>
@@ -8,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acq/acq_state.h"
 #include "acq/ui/acq_windows.h"
@@ -28,16 +36,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!rtl::OptionsKnown(argc, argv, {{"--grab", 2}}, true, "usage: vdacq [--grab FILE.png MS]"))
+    if (!rtl::OptionsKnown(argc, argv, {{"--grab", 2}, {"--close", 1}}, true,
+                           "usage: vdacq [--grab FILE.png MS]... [--close MS]"))
         return rtl::ExitUnknownOption;
-    std::string grabFile;
-    int grabMs = 0;
-    for (int i = 1; i < argc; ++i)
+    constexpr int ExitPictureUnsaved = 4;
+    struct Picture {
+        std::string file;
+        int ms = 0;
+    };
+    std::vector<Picture> pictures;
+    std::optional<int> closeMs;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--grab") == 0 && i + 2 < argc) {
-            grabFile = argv[i + 1];
-            grabMs = std::atoi(argv[i + 2]);
+            pictures.push_back({argv[i + 1], std::atoi(argv[i + 2])});
             i += 2;
+        } else if (std::strcmp(argv[i], "--close") == 0 && i + 1 < argc) {
+            closeMs = std::atoi(argv[i + 1]);
+            ++i;
         }
+    }
+    // Declared before the application, so that a box shown while the forms are destroyed
+    // still finds it. A run that closes itself has no operator from the start on.
+    vcl::NonInteractiveAnswers noOperator(
+        [](const vcl::BoxRequest& r) { std::fprintf(stderr, "%s\n", r.textUtf8.c_str()); });
+    if (closeMs) vcl::SetAnswerer(&noOperator);
     vcl::Application app(argc, argv, rtl::W("ВД-6. Прием."));
 
     acq::AcqState st;
@@ -60,14 +82,11 @@
 
     std::signal(SIGTERM, OnTerm);
     std::signal(SIGINT, OnTerm);
-    std::unique_ptr<vcl::NonInteractiveAnswers> closing;
     QTimer stopPoll;
     QObject::connect(&stopPoll, &QTimer::timeout, [&] {
         if (!gStop) return;
         gStop = 0;
-        closing = std::make_unique<vcl::NonInteractiveAnswers>(
-            [](const vcl::BoxRequest& r) { std::fprintf(stderr, "%s\n", r.textUtf8.c_str()); });
-        vcl::SetAnswerer(closing.get());
+        vcl::SetAnswerer(&noOperator);
         w.Main->Close();
     });
     stopPoll.start(100);
@@ -76,11 +95,17 @@
     QTimer::singleShot(200, [&] {
         if (!w.Main->isActiveWindow()) w.Main->SimulateActivate();
     });
-    if (!grabFile.empty())
-        QTimer::singleShot(grabMs, [&] {
+    // Precise timers: a picture due at the moment of the closing is taken before it.
+    std::size_t unsaved = pictures.size();
+    for (const Picture& p : pictures)
+        QTimer::singleShot(p.ms, Qt::PreciseTimer, [&w, &unsaved, p] {
             QPixmap pic = w.Main->grab();
-            if (!pic.save(QString::fromStdString(grabFile), "PNG"))
-                std::fprintf(stderr, "vdacq: cannot save %s\n", grabFile.c_str());
+            if (pic.save(QString::fromStdString(p.file), "PNG"))
+                --unsaved;
+            else
+                std::fprintf(stderr, "vdacq: cannot save %s\n", p.file.c_str());
         });
-    return app.Run();
+    if (closeMs) QTimer::singleShot(*closeMs, Qt::PreciseTimer, [] { gStop = 1; });
+    const int status = app.Run();
+    return status == 0 && unsaved > 0 ? ExitPictureUnsaved : status;
 }
